Extracting an entry that contains long stretches of zeros, such as a disk image or a preallocated database, writes every zero to disk. The extracted file therefore takes its full size in disk space even though much of it holds nothing. On POSIX systems, whole 4096-byte blocks of zeros in the data handed to a write should take no space where the file system supports sparse files. The extracted file must keep the same length and read back the same bytes. Where the file cannot be extended that way, extraction should write the zeros as it does today and report the same write errors.

`ArquivoNovo::escreve` passes the whole buffer to `write` and loops until `n` reaches 0, retrying on `EINTR` and returning `errno` on any other failure. It never looks at the content, so a buffer of zeros costs as much disk space as a buffer of real data. Zeros compress extremely well, so a small archive can easily unpack into a file that is mostly zeros and still occupies its full length. POSIX file systems commonly offer holes for this: a range that was never written reads back as zeros and normally needs no data blocks.

The usual way to make a hole is to move the position with `lseek` and carry on writing. That alone is wrong when the data ends in zeros, because the position moves but the file length does not. The length would then have to be corrected when the file is closed, and `fecha` would gain a new kind of failure to report. I prefer to extend the file with `ftruncate` at the moment the hole is made and then move the position to the new end. The length is then right each time `escreve` returns 0, and the whole change stays inside the writing step.

Holes only save space when they cover whole file system blocks, so I use 4096 bytes and count block borders from the start of the file, not from the start of the buffer. This matters because a caller may hand over pieces of irregular length, for instance when line ends are being converted. `escreve` therefore asks for its current position once with `lseek` and keeps it up to date after each write or hole. `antesDoBuraco` returns how many bytes come before the first aligned block of zeros, or `n` when there is none, and only those bytes go to `write`.

Take a call with 65536 zeros at position 0. Today `write` is asked for all 65536 bytes and they are stored. With the new lines `antesDoBuraco` returns 0, the run of zero blocks grows to 65536, and `ftruncate` sets the length to 65536 without any `write` call. Now take 10000 zeros at position 100. Today `write` is asked for 10000 bytes. With the new lines the first border is 3996 bytes ahead, so 3996 bytes are written, the 4096 bytes up to position 8192 become a hole, and the last 1908 bytes are written. The length is 10100 in both cases.

The failure path needs care, because callers keep the result of `escreve` as the write error and tell a full disk from other errors. If `ftruncate` or `lseek` fails, I do not return that error. `abreBuraco` answers false, holes are switched off for the rest of the call, and the same bytes go to `write`. A file system that cannot extend a file this way still gets its zeros, and a real problem such as a size limit shows up through `write` with its own error number. `ftruncate` comes before `lseek`, so the position has not moved if the extension fails. If only the `lseek` fails, the zeros are written over the range that was just added, which gives the same content.

A short `write` can leave the position in the middle of a block. Nothing special is needed, since the next pass computes the distance to the border again from the updated position. If the first `lseek` fails, `buracos` starts as false and the loop behaves as it does now.

There are limits and one visible effect. A call with fewer than 4096 bytes never makes a hole, so the saving depends on the size of the pieces the extraction passes, which are probably larger than that but should be checked. A file with holes also has no space reserved for them, so an entry full of zeros can now succeed on a disk where it used to run out of space.

A test should extract entries with zeros at the start, in the middle and at the very end, and compare length and bytes with the source. One case should use unaligned pieces like the 10000-byte example. Comparing `st_blocks` with the length is useful only where the file system under the test supports holes, so that check should be conditional.

@@ -4,7 +4,8 @@
  * folder descriptor without following a link at the name. ArquivoNovo is used as cria, then
  * escreve, then fecha, then poeNoLugar: it writes under a name from criaTemporario and renameat
  * moves it into place. descarta closes the descriptor and unlinks any temporary still held, and
- * the destructor runs it.
+ * the destructor runs it. escreve leaves whole blocks of zeros as holes of the file, which read
+ * back as zeros and take no space where the file system supports them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -84,6 +85,32 @@
     return NomeNaPasta{S_ISDIR(s.st_mode), s.st_mtime};
 }
 
+namespace {
+
+// The unit of the holes, counted from the start of the file.
+constexpr size_t kBloco = 4096;
+
+// The first byte is 0 and each byte equals the next one.
+bool blocoNulo(const char* p) { return p[0] == 0 && std::memcmp(p, p + 1, kBloco - 1) == 0; }
+
+// How many of the n bytes, which go to position `pos` of the file, come before the first whole
+// block of zeros; n when there is none.
+size_t antesDoBuraco(const char* p, size_t n, off_t pos) {
+    size_t i = (kBloco - static_cast<size_t>(pos) % kBloco) % kBloco;
+    for (; i + kBloco <= n; i += kBloco) {
+        if (blocoNulo(p + i)) return i;
+    }
+    return n;
+}
+
+// Extends the file to `fim` without writing and moves there. The length goes first, so that the
+// position has not moved when it fails.
+bool abreBuraco(int fd, off_t fim) {
+    return ftruncate(fd, fim) == 0 && lseek(fd, fim, SEEK_SET) == fim;
+}
+
+}  // namespace
+
 int ArquivoNovo::cria() {
     fd_ = criaTemporario(pasta_.fd(), temp_);
     if (fd_ >= 0) return 0;
@@ -93,16 +120,31 @@
 }
 
 int ArquivoNovo::escreve(const char* p, size_t n) {
+    off_t pos = lseek(fd_, 0, SEEK_CUR);
+    bool buracos = pos >= 0;
     while (n > 0) {
+        const size_t cheios = buracos ? antesDoBuraco(p, n, pos) : n;
+        if (cheios == 0) {
+            size_t nulos = kBloco;
+            while (nulos + kBloco <= n && blocoNulo(p + nulos)) nulos += kBloco;
+            // Without a hole the zeros are written like other data, and write reports the error.
+            buracos = abreBuraco(fd_, pos + static_cast<off_t>(nulos));
+            if (!buracos) continue;
+            p += nulos;
+            n -= nulos;
+            pos += static_cast<off_t>(nulos);
+            continue;
+        }
         // write may take fewer bytes than asked, so the loop advances by what was written; EINTR
         // retries without advancing.
-        const ssize_t w = write(fd_, p, n);
+        const ssize_t w = write(fd_, p, cheios);
         if (w < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         p += w;
         n -= static_cast<size_t>(w);
+        pos += w;
     }
     return 0;
 }
